The table of messaging cases, which checks who receives a message to all, to one player, to the host or to an unknown ID, plays only over TCP/IP. The Local provider also has to get a message to its addressee and to nobody else, but none of these seven cases runs over it. Please run each case over both TCP/IP and Local, with the provider named in the case's name, and confirm that the session really uses that provider. Local sockets must stay in a temporary folder of the test's own. Other tests that use the three-player fixture should keep playing over TCP/IP.

The table behind `messagesReachTheirAddressees` has seven rows, each made of a sender, an addressee and the list of expected receivers. The test builds a `ThreePlayers` fixture and plays the row on it. The fixture's constructor calls `host.host` with a name and `HostPort`, and `join` with only a name. The test kit's `host` and `join` default to "TCP/IP" when no provider is given, so every row runs over TCP/IP, and the fixture offers no way to ask for anything else.

The session component also has a Local provider, and a message sent to one player must reach that player alone there too. Routing is probably shared code above the transport, but I would rather have the test establish that than assume it. Three players are the smallest group that separates "to Bob" from "to everyone but Alice", so this table is the right place to cover Local.

The kit's `host` and `join` already accept a provider name as their last argument, so the option belongs on the fixture. I give the `ThreePlayers` constructor a provider that defaults to "TCP/IP" and a local folder that defaults to empty. A plain `ThreePlayers s;` still compiles and gets the same kind of session as before. A second fixture for Local would duplicate `settled()` and `byName()`, and a second test function would duplicate the table, so I want neither.

The folder affects how the members are set up. The players are initialised in the class body with the shared `Net`, which carries no local folder, and an empty folder means the user's own default one. A test should not put sockets there. The fixture therefore gets a `net` member built from `Discovery` and the folder it is given. It has to be declared before `host`, `alice` and `bob`, because members are initialised in declaration order and the players' initialisers read it. With an empty folder, `kit::testNetwork(Discovery, localFolder)` should give the same values as `Net`, which I expect is built from the same discovery port.

The test makes the folder itself with `QTemporaryDir` and checks `isValid()` before building the fixture. That check matters because the path of a directory that could not be created is empty, which would silently lead back to the user's default folder. `QTemporaryDir` creates its directory with access for the owner only, and the Local provider insists on a folder that belongs to the user. Declaring the directory before the fixture also means the players are destroyed first, while their socket folder still exists. Creating it for the TCP/IP rows too costs little and keeps the test body free of a branch.

The fixture goes on passing `HostPort` and "127.0.0.1" whatever the provider is. The component takes both settings for TCP/IP only, so under Local they have no effect, and I say so in a comment. The explicit "127.0.0.1" and local port 0 are the defaults that `join` uses today, so the TCP/IP players search and connect as they do now.

Take the row where "alice" sends to "bob" and only "bob" should receive. At present it is a single row named "player to player", played over TCP/IP. With the provider loop it becomes "player to player over TCP/IP" and "player to player over Local", both with the same expected receivers. For "bob" sending to "nobody", both rows expect an empty receiver list. The table grows from seven rows to fourteen, and anyone who selects a row by name has to use the longer name.

The test also has to show that a Local row is not quietly playing over TCP/IP, since the message checks would pass either way. After the fixture is built, I compare `SelectedProvider()` of all three players with the provider named in the row. The existing wait for `settled()` then follows, and the checks on payloads and senders apply to both providers as they stand.

@@ -75,11 +75,14 @@
 {
     // Each join returns once the joiner's own events have run, but the other players may not yet
     // know of it. Tests call settled() before relying on the full lists.
-    ThreePlayers()
+    // The session plays over provider. localFolder holds the sockets of the Local provider; the
+    // port and the address given here count for TCP/IP alone.
+    explicit ThreePlayers(const QString &provider = QStringLiteral("TCP/IP"), const QString &localFolder = {})
+        : net(kit::testNetwork(Discovery, localFolder))
     {
-        host.host(QStringLiteral("Game"), HostPort);
-        alice.join(QStringLiteral("Game"));
-        bob.join(QStringLiteral("Game"));
+        host.host(QStringLiteral("Game"), HostPort, provider);
+        for (Player *p : {&alice, &bob})
+            p->join(QStringLiteral("Game"), QStringLiteral("127.0.0.1"), 0, provider);
     }
 
     bool settled() const
@@ -92,9 +95,11 @@
 
     // The players are members, so they exist before the constructor body hosts and joins, and all
     // three components go away with the fixture.
-    Player host{QStringLiteral("Sysop"), Net};
-    Player alice{QStringLiteral("Alice"), Net};
-    Player bob{QStringLiteral("Bob"), Net};
+    // net comes first, since the players are built from it.
+    const session::TDXPlayNetwork net;
+    Player host{QStringLiteral("Sysop"), net};
+    Player alice{QStringLiteral("Alice"), net};
+    Player bob{QStringLiteral("Bob"), net};
 };
 
 } // namespace
@@ -450,17 +455,25 @@
 
 void tst_Session::messagesReachTheirAddressees_data()
 {
+    QTest::addColumn<QString>("provider");
     QTest::addColumn<QString>("sender");
     QTest::addColumn<QString>("to"); // a player, "all", or "nobody" (an ID not in the session)
     QTest::addColumn<QStringList>("receivers");
 
-    QTest::newRow("player to all") << "alice" << "all" << QStringList({"host", "bob"});
-    QTest::newRow("host to all") << "host" << "all" << QStringList({"alice", "bob"});
-    QTest::newRow("player to player") << "alice" << "bob" << QStringList({"bob"});
-    QTest::newRow("player to host") << "alice" << "host" << QStringList({"host"});
-    QTest::newRow("host to player") << "host" << "bob" << QStringList({"bob"});
-    QTest::newRow("player to unknown ID") << "bob" << "nobody" << QStringList();
-    QTest::newRow("host to unknown ID") << "host" << "nobody" << QStringList();
+    // Who receives a message must not depend on the provider that carries it.
+    for (const QString &provider : {QStringLiteral("TCP/IP"), QStringLiteral("Local")}) {
+        // Starts a row named after the case and the provider, with the provider column filled in.
+        auto row = [&provider](const char *what) -> QTestData & {
+            return QTest::addRow("%s over %s", what, qPrintable(provider)) << provider;
+        };
+        row("player to all") << "alice" << "all" << QStringList({"host", "bob"});
+        row("host to all") << "host" << "all" << QStringList({"alice", "bob"});
+        row("player to player") << "alice" << "bob" << QStringList({"bob"});
+        row("player to host") << "alice" << "host" << QStringList({"host"});
+        row("host to player") << "host" << "bob" << QStringList({"bob"});
+        row("player to unknown ID") << "bob" << "nobody" << QStringList();
+        row("host to unknown ID") << "host" << "nobody" << QStringList();
+    }
 }
 
 void tst_Session::messagesReachTheirAddressees()
@@ -468,7 +481,13 @@
     QFETCH(QString, sender);
     QFETCH(QString, to);
     QFETCH(QStringList, receivers);
-    ThreePlayers s;
+    QFETCH(QString, provider);
+    QTemporaryDir dir; // declared before the players, so it outlives their Local sockets
+    QVERIFY(dir.isValid());
+    ThreePlayers s(provider, dir.path());
+    // The row must really play over the provider it names.
+    for (Player *p : {&s.host, &s.alice, &s.bob})
+        QCOMPARE(p->dx.SelectedProvider(), provider);
     QTRY_VERIFY(s.settled());
     Player &from = s.byName(sender);
     // ID 0 addresses every player; "nobody" is a fixed ID used as the address of no player.
